The method table tests only use objects from one straight line of classes, so a function or property that leaked from one branch of the hierarchy into another would go unnoticed. They also change class tables only through the binding layer or with new script functions. The documented manual rebuild, `LuaBinding::refreshMethodTables`, is not exercised after a script overwrites a bound function or after plain tolua++ calls. Please cover a sibling branch in lookup, properties and late changes, and cover the manual rebuild, so that regressions in either show up here.

The fixture registers `engine.TierA`, `engine.TierB` and `engine.TierC`, each derived from the one before, and `SetUp` leaves a single script object, `c`, of the deepest class. Such a chain shows that lookup finds the nearest class, because `c:who()` gives TierB's "B" and not TierA's "A". It cannot show that lookup stops where it should, because every class in the chain is an ancestor of `c`, or its own class.

That matters for flattened tables in particular. When methods are copied into one table per class, the typical mistakes are copying from a class that is not an ancestor, or rebuilding the wrong set of tables after a change. With the present objects, a TierB function that also landed in an unrelated branch would break no expectation, since nothing asks an object outside the chain for it.

The smallest remedy is a fourth class, `TierD`, which derives from `TierA` beside `TierB`. I give it its own `onlyD`, and a `create` in the same form as TierC's, so its objects are autoreleased and pushed in the same way. It does not define `who`, so a correct lookup on it has to reach TierA's version, and any other answer points straight at a leak.

`Leaf` already derives from `TierA`, and I considered reusing it. It has no `create`, though, and the late-base test registers it under a base called `engine.Later`. Giving the same native class a second, different base in the shared setup would blur what that test says. A separate class keeps both meanings clear.

I register `TierD` in `SetUp` and keep one object in the global `d`. The alternative is to register it inside each test that needs it, which would repeat the module calls three times or more. The extra object does raise `g_alive` by one, but the collection test records its own `before` count once setup is done and compares against that, so the additional object does not disturb it.

For plain lookup, the values are easy to work out. `d:who()` must give "A", where `c:who()` gives "B", and `d:onlyA() .. d:onlyD()` must give "ad". `d.onlyB` and `c.onlyD` must both read as nil, which checks the boundary from both sides. I also call TierB's function directly with `d` through `pcall` and expect false, because the class check has to refuse an object that is not a TierB. I test only the failure there and not its text, since the wording is not what this case is about.

Properties deserve the same treatment. The property test puts `side` on TierB, with accessors that reach the native field. On `d` that name means nothing, so `d.side` must be nil before any write. Once a script runs `d.side = 3`, the value must be an ordinary peer field: the script reads 3 back while the native `side` stays at its initial 1. For `c`, the same kind of write reaches the native object, which holds 7. Comparing the two in one test shows both sides of the rule.

In the test for classes changed after registration, the sibling separates the two changes. The native `late` and the replaced `onlyA` belong to TierA, so `d` must see "late" and "a2", and the script function `fromScript` must give "script". The script's `engine.TierB:late` must change `c:late()` to "late in B" but leave `d:late()` at "late". If a rebuild missed one branch or wrote into both, one of these lines would fail.

The second gap is the manual rebuild. The binding layer documents `refreshMethodTables` for changes it cannot notice: a script overwriting a bound function, or `tolua_function` used directly. Assigning to a field that already exists in a Lua table runs no metamethod, so the layer has no chance to react to such an assignment. That makes the explicit call the contract worth testing.

In the overwrite test, the script replaces TierA's `onlyA` and `who`, and then the tables are refreshed. Both `c:onlyA()` and `d:onlyA()` must give "patched". For `who` the branches differ: `d:who()` gives "patched who", while `c:who()` stays "B" because TierB still has its own version. Overwriting TierB's `who` as well and refreshing again must turn `c:who()` into "middle" and leave `d` alone. I make no claim about what objects see before the refresh, because the documented behaviour promises nothing there, and pinning it would turn an implementation detail into a requirement.

For the native side, a small C function, `pushMark`, returns "mark" and needs no class checks. Adding it to TierB with `tolua_function` under a new name and under `onlyA` covers both an addition and a shadowing. After a refresh, `c:marked()` and `c:onlyA()` give "mark", `d.marked` is nil, and `d:onlyA()` is still "a". Calling `engine.TierA.onlyA(c)` also still gives "a", which shows that the shadowing did not overwrite the base's own entry.

`addToEngineClass` fits the same group, since it is the entry point for hand-written additions and returns whether the class table existed. I add `who` and `marked` to TierA through it, expect true, and check that `d` takes the new `who` while `c` keeps TierB's. An unknown type name must return false. I still call the refresh before checking the objects, because the documentation of that function does not say when its additions reach subclass tables, and the test should not depend on a guess about that.

A rebuild must also be safe when nothing has changed. One more test calls it twice in a row, checks that the stack height is the same afterwards, as its documented stack effect says, and repeats the main lookups on both branches. A rebuild that accumulated entries from previous passes, or left a value on the stack, would show up there.

I leave two things out on purpose. I do not test removing a class function with nil and then refreshing, nor refreshing while an object has a peer table, because nothing I rely on here states what those should give, and whether they work still has to be checked. The opening comment gains the sibling branch and the changes made outside the binding layer, so it keeps describing what the tests cover. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // Method lookup through the flattened per-class tables: what tolua++'s index event used to
 // give must still come out, for a three-level class chain (engine.TierA <- TierB <- TierC),
-// a class with a property, objects with peer tables, and classes changed after their
-// subclasses were registered.
+// a class with a property, objects with peer tables, a sibling branch (engine.TierA <- TierD),
+// and classes changed after their subclasses were registered, through the binding layer or
+// outside it (then refreshMethodTables rebuilds the tables).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,20 @@
   std::string onlyC() const { return "c"; }
 };
 
+// Beside TierB: nothing of TierB or TierC may reach its objects.
+class TierD : public TierA {
+ public:
+  static TierD* create() { return static_cast<TierD*>((new TierD)->autorelease()); }
+  std::string onlyD() const { return "d"; }
+};
+
 class Leaf : public TierA {};
+
+// A plain lua_CFunction, for changes made without LuaClassBinder.
+int pushMark(lua_State* L) {
+  lua_pushstring(L, "mark");
+  return 1;
+}
 
 int getSide(lua_State* L) {
   auto* a = static_cast<TierA*>(tolua_tousertype(L, 1, nullptr));
@@ -70,8 +84,12 @@
     LuaClassBinder<TierC>(L, "engine", "TierC", "engine.TierC", "engine.TierB")
         .function("create", &TierC::create)
         .method("onlyC", &TierC::onlyC);
+    LuaClassBinder<TierD>(L, "engine", "TierD", "engine.TierD", "engine.TierA")
+        .function("create", &TierD::create)
+        .method("onlyD", &TierD::onlyD);
     LuaBinding::closeEngineModule(L);
     ASSERT_EQ(run("c = engine.TierC:create()"), "");
+    ASSERT_EQ(run("d = engine.TierD:create()"), "");
   }
   void TearDown() override {
     LuaBinding::closeState(L);
@@ -96,6 +114,12 @@
   EXPECT_EQ(eval("c.missing"), "nil");
   EXPECT_EQ(eval("c[1]"), "nil");
   EXPECT_EQ(eval("engine.TierC.onlyA == engine.TierA.onlyA"), "true");
+  // The sibling branch shares TierA's functions and nothing else.
+  EXPECT_EQ(eval("d:who()"), "A");
+  EXPECT_EQ(eval("d:onlyA() .. d:onlyD()"), "ad");
+  EXPECT_EQ(eval("d.onlyB"), "nil");
+  EXPECT_EQ(eval("c.onlyD"), "nil");
+  EXPECT_EQ(eval("(pcall(engine.TierB.onlyB, d))"), "false");  // not a TierB
   EXPECT_EQ(eval("tolua.type(c)"), "engine.TierC");
 }
 
@@ -113,6 +137,13 @@
   lua_getglobal(L, "c");
   EXPECT_EQ(static_cast<TierA*>(tolua_tousertype(L, -1, nullptr))->side, 7);  // not a peer field
   lua_pop(L, 1);
+  // On the sibling branch the name is no property: a write makes a peer field.
+  EXPECT_EQ(eval("d.side"), "nil");
+  ASSERT_EQ(run("d.side = 3"), "");
+  EXPECT_EQ(eval("d.side"), "3");
+  lua_getglobal(L, "d");
+  EXPECT_EQ(static_cast<TierA*>(tolua_tousertype(L, -1, nullptr))->side, 1);
+  lua_settop(L, -2);
 }
 
 TEST_F(LuaMethodTablesTest, PeerFieldsAreFoundAndShadowMethodsAsBefore) {
@@ -170,6 +201,10 @@
   EXPECT_EQ(eval("c:fromScript()"), "script");
   EXPECT_EQ(eval("c:late()"), "late in B");
   EXPECT_EQ(eval("engine.TierA.late(c)"), "late");
+  // The sibling branch sees the changes of TierA, not the one of TierB.
+  EXPECT_EQ(eval("d:onlyA()"), "a2");
+  EXPECT_EQ(eval("d:fromScript()"), "script");
+  EXPECT_EQ(eval("d:late()"), "late");
 }
 
 TEST_F(LuaMethodTablesTest, ABaseRegisteredAfterItsSubclassLendsItsFunctions) {
@@ -187,4 +222,56 @@
   ASSERT_EQ(run("leaf = nil"), "");
 }
 
+TEST_F(LuaMethodTablesTest, ABoundFunctionOverwrittenByAScriptIsSeenAfterARefresh) {
+  // Assigning to an existing field runs no metamethod, so the rebuild is asked for by hand.
+  ASSERT_EQ(run("engine.TierA.onlyA = function() return 'patched' end\n"
+                "engine.TierA.who = function() return 'patched who' end"),
+            "");
+  LuaBinding::refreshMethodTables(L);
+  EXPECT_EQ(eval("c:onlyA()"), "patched");
+  EXPECT_EQ(eval("d:onlyA()"), "patched");
+  EXPECT_EQ(eval("c:who()"), "B");  // TierB's own still shadows it
+  EXPECT_EQ(eval("d:who()"), "patched who");
+  ASSERT_EQ(run("engine.TierB.who = function() return 'middle' end"), "");
+  LuaBinding::refreshMethodTables(L);
+  EXPECT_EQ(eval("c:who()"), "middle");
+  EXPECT_EQ(eval("d:who()"), "patched who");
+}
+
+TEST_F(LuaMethodTablesTest, FunctionsAddedWithPlainToluaAreSeenAfterARefresh) {
+  LuaBinding::openEngineModule(L);
+  LuaBinding::beginClass(L, "TierB");
+  tolua_function(L, "marked", pushMark);
+  tolua_function(L, "onlyA", pushMark);  // shadows the base's
+  LuaBinding::endClass(L);
+  LuaBinding::closeEngineModule(L);
+  LuaBinding::refreshMethodTables(L);
+  EXPECT_EQ(eval("c:marked()"), "mark");
+  EXPECT_EQ(eval("c:onlyA()"), "mark");
+  EXPECT_EQ(eval("engine.TierA.onlyA(c)"), "a");
+  EXPECT_EQ(eval("d.marked"), "nil");
+  EXPECT_EQ(eval("d:onlyA()"), "a");
+}
+
+TEST_F(LuaMethodTablesTest, HandWrittenAdditionsToABaseReachBothBranches) {
+  EXPECT_TRUE(LuaBinding::addToEngineClass(L, "engine.TierA",
+                                           {{"who", pushMark}, {"marked", pushMark}}));
+  EXPECT_FALSE(LuaBinding::addToEngineClass(L, "engine.Nowhere", {{"marked", pushMark}}));
+  LuaBinding::refreshMethodTables(L);
+  EXPECT_EQ(eval("c:marked() .. d:marked()"), "markmark");
+  EXPECT_EQ(eval("d:who()"), "mark");
+  EXPECT_EQ(eval("c:who()"), "B");
+}
+
+TEST_F(LuaMethodTablesTest, ARefreshWithoutChangesKeepsEveryLookup) {
+  const int top = lua_gettop(L);
+  LuaBinding::refreshMethodTables(L);
+  LuaBinding::refreshMethodTables(L);
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(eval("c:who() .. c:onlyA() .. c:onlyB() .. c:onlyC()"), "Babc");
+  EXPECT_EQ(eval("d:who() .. d:onlyA() .. d:onlyD()"), "Aad");
+  EXPECT_EQ(eval("c.onlyD"), "nil");
+  EXPECT_EQ(eval("d.onlyB"), "nil");
+}
+
 }  // namespace
